Some desktop session tools switch an autostart entry off by writing `X-GNOME-Autostart-enabled=false` into its `[Desktop Entry]` group instead of `Hidden=true`. The login item ignores that key, so `state()` still reports `on` for an entry that the user has turned off. The menu then shows the wrong state, and the user's next click removes the entry when they probably wanted it back.

Please have `state()` report `off` for such an entry, and let switching on bring it back. `isSwitchedOn()` should keep answering for `Hidden` alone, and entries without the key must read as they do today.

`state()` reads the entry and, after a complete read, lets `isSwitchedOn()` choose between `on` and `off`. That function scans the text line by line, keeps track of whether it is inside the `[Desktop Entry]` group, and returns false for one pair only, which is `Hidden` with the value `true`. Any other key falls through, so an entry that is switched off in another way still counts as on.

`X-GNOME-Autostart-enabled` is such another way. It is a vendor key that GNOME and related session tools understand, and `false` means that the entry stays in place but should not be started. The user's intention is the same as with `Hidden=true`, so the login item should give the same answer for both.

The wrong answer matters beyond the display, because the status menu calls `setEnabled()` with the result of `state() == LoginItemState::off`. When `state()` wrongly says `on`, a click asks for the item to be switched off, and the file is deleted. The user who wanted start at login back has to click a second time. Once `state()` says `off`, the first click takes the enabling branch.

Take an entry with the text `[Desktop Entry]`, `Type=Application` and `X-GNOME-Autostart-enabled=false` on three lines. Today the scan enters the main group, finds an equals sign in both key lines, matches neither against `Hidden`, and returns true, so `state()` gives `on`. With the new check, the third line matches the key and the value `false`, and `state()` gives `off`. If the third line is `Hidden=true`, the result is `off` both before and after.

The simplest approach would be a second condition inside the loop of `isSwitchedOn()`. I decide against it because that function is public and its declared contract speaks of `Hidden=true` only, so extending it would silently change what a direct caller gets. `state()` is the place that answers for the desktop as a whole, so the second key belongs there. The class comment in the header also mentions only `Hidden` and probably deserves a word about the vendor key at some later point.

Both questions need the same scan, and I do not want two copies of the group tracking. I therefore move the loop into a file-local helper, `mainGroupSays()`, which takes the text, a key and a value, and says whether the main group holds that pair. `isSwitchedOn()` becomes the negation of that helper for `Hidden` and `true`. The rules of the scan move over as they are: a line that starts with a bracket opens a group, a trailing carriage return is dropped, lines without an equals sign are skipped, and spaces around the key and value are trimmed.

Those rules settle most edge cases for the new key as well. The pair under another group, such as an action group, does not count, because only the exact `[Desktop Entry]` line sets `inMainGroup`. `X-GNOME-Autostart-enabled=true` changes nothing, since only `false` is looked for. It does not override `Hidden=true` either, because `state()` still asks `isSwitchedOn()` afterwards. Values are compared exactly, in lower case, just as `Hidden` is compared today. If a key appears twice, one matching line is enough, which is also how the present loop treats `Hidden`.

One trade-off remains. A desktop that does not know the vendor key may still start the program although `state()` says `off`. I could consult the current desktop's name, but then the same file would read differently from one session to another. The key records an explicit wish to have the entry off, so I prefer to honour it everywhere. Switching on resolves the mismatch in any case.

Switching on needs no new logic. `setEnabled(true)` replaces the whole file with the result of `entryText()` and carries nothing over from the old content, so a vendor key written by a session tool goes away with the old text. That now matters for two keys instead of one, so I state it in a comment beside the write. The comment at the top of the file names only the `Hidden` key as deciding, and it has to mention the second key too. The text of a large entry is now scanned twice, but the read is capped at `maxEntryBytes`, so the cost is negligible.

A test should write an entry with `X-GNOME-Autostart-enabled=false` in the main group, expect `off`, call `setEnabled(true)` and expect `on`. It should also expect `on` when the value is `true` and when the `false` line stands in another group. One more check should confirm that `isSwitchedOn()` still returns true for the text with the vendor key, so that the split between the two functions is deliberate and stays that way. The existing expectations for `Hidden` should hold unchanged, since the scan behind them follows the same rules.

@@ -1,6 +1,7 @@
 /*
- * Manages an autostart desktop entry whose presence, and whose Hidden key, decide whether the
- * program starts at login. The program counts as installed only when it runs from a bin folder
+ * Manages an autostart desktop entry whose presence, and whose Hidden and
+ * X-GNOME-Autostart-enabled keys, decide whether the program starts at login. The program
+ * counts as installed only when it runs from a bin folder
  * whose prefix ships the application's desktop entry. Otherwise state() reports unavailable and
  * setEnabled() fails. Switching on writes the entry atomically with an escaped Exec line, and
  * switching off removes the file.
@@ -20,6 +21,32 @@
 
 // Any of these characters, or an empty argument, puts the Exec argument in double quotes.
 constexpr std::string_view reservedInExec = " \t\n\"'\\><~|&;$*?#`()";
+
+// Some session tools switch an entry off by setting this key to false, and leave Hidden alone.
+constexpr std::string_view sessionSwitchKey = "X-GNOME-Autostart-enabled";
+
+// Whether the [Desktop Entry] group gives `key` exactly this value. Keys in other groups and
+// lines without '=' are skipped, CRLF endings are accepted, and the last line needs no newline.
+bool mainGroupSays(std::string_view text, std::string_view key, std::string_view value) {
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (line.starts_with('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        if (Base::Text::trimmed(line.substr(0, equals)) == key &&
+            Base::Text::trimmed(line.substr(equals + 1)) == value) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A desktop entry's values are escaped once more as strings: a backslash and
 // the control characters that may not appear raw.
@@ -87,28 +114,9 @@
            "NoDisplay=true\n";
 }
 
-// Only Hidden=true inside the [Desktop Entry] group switches the entry off. Keys in other groups
-// and lines without '=' are skipped, CRLF endings are accepted, and the last line needs no
-// newline.
+// Answers for the standard Hidden key alone; state() also honours the session tools' own key.
 bool AutostartLoginItem::isSwitchedOn(std::string_view text) {
-    bool inMainGroup = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (line.starts_with('[')) {
-            inMainGroup = line == "[Desktop Entry]";
-            continue;
-        }
-        const std::size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos) continue;
-        if (Base::Text::trimmed(line.substr(0, equals)) == "Hidden" &&
-            Base::Text::trimmed(line.substr(equals + 1)) == "true") {
-            return false;
-        }
-    }
-    return true;
+    return !mainGroupSays(text, "Hidden", "true");
 }
 
 LoginItemState AutostartLoginItem::state() const {
@@ -116,6 +124,8 @@
     const auto read = Base::FileSystem::readCapped(entry_, maxEntryBytes);
     // Any outcome other than a complete read, such as a missing file, counts as off.
     if (read.outcome != Base::FileSystem::CappedRead::Outcome::read) return LoginItemState::off;
+    // The session tools' key counts like Hidden=true: the user turned the entry off there.
+    if (mainGroupSays(read.bytes, sessionSwitchKey, "false")) return LoginItemState::off;
     return isSwitchedOn(read.bytes) ? LoginItemState::on : LoginItemState::off;
 }
 
@@ -124,6 +134,8 @@
     if (enabled) {
         // The autostart folder may not exist yet, so it is created before the atomic write.
         if (auto made = Base::FileSystem::createFolders(entry_.parent_path()); !made) return made;
+        // The fresh text holds neither switch, so it also brings back an entry that a desktop
+        // turned off.
         return Base::FileSystem::writeAtomically(entry_, entryText(*executable_));
     }
     std::error_code error;
